The level selection tests check only a sample of the screen. Button looks are asserted for levels 1, 2, 4, 7, 8 and 48, so a wrong number, lock or boss mark on any other button goes unnoticed. The tests also do not check which page a level sits on, or that paging back moves the view. Please cover the looks of all 48 buttons, both on a fresh install and with everything unlocked. Also cover taps on every locked level, taps on the first and last open level of each page, the pages' contents, and paging back to the start.

The test of the button looks loops over six hand-written cases: levels 1, 2, 4, 7, 8 and 48. Before the screen opens it unlocks 7 and 8. For each case it compares the number, the text, the icon and the three marks with literal expectations. Those checks are thorough for the buttons they reach, but 42 of the 48 buttons are not looked at there.

That matters because the rules they express are rules about the whole range. The boss mark belongs to every fourth level, and ClickItemLever describes itself that way. Yet 8 is the only level in the list that is both open and a boss level. If the mark depended on something that happens to hold for 8 and not for 12 or 48, these six cases would still pass.

Level 12 shows the difference. Today no case in that list mentions it, so nothing in the test says what its button looks like. With all levels unlocked, 12 % 4 is 0, so the sweep expects the open sprite, a hidden number, a shown boss mark and no lock. Level 13 gives a remainder of 1, so it expects the open sprite and a shown number without the boss mark.

The six literal cases stay. They spell out the expected result by hand, while a sweep has to compute it from level % 4, and a computed expectation can share a mistake with the program. Keeping both gives me a few independent anchors and full coverage of the range. What I do not want is three copies of the same assertions, so they move into a fixture helper, ExpectLook, which the literal cases and both sweeps call.

ExpectLook takes the level and the three expected flags, open, number and boss, and derives the lock mark as the opposite of open, exactly as the loop does now. It also keeps the check that the open and locked sprites of the first button differ, because without it the icon comparison would prove nothing. That ASSERT_NE now returns from the helper instead of from the test body. The test still fails, only with one failure per level checked, which I accept.

The first sweep unlocks nothing. ControlManager treats level 1 as unlocked from the start, so I expect level 1 to be open with its number and the other 47 to be locked with neither number nor boss mark. The second sweep unlocks all the levels before opening the screen, because the looks are set up when the screen starts. I deliberately do not test a button whose level is unlocked while the screen is already up, since that would assert a refresh that the screen may not promise.

Locked buttons need the same treatment for taps. A sweep over levels 2 to 48 on a fresh install calls OnClick on each button, then checks that no scene load is pending and that neither music nor sound is muted. The mute checks are important. A request for a scene that is not registered would leave nothing pending either, so the pending flag alone could pass even if the tap started an attempt.

For open levels, the danger is a button that loads another level's scene. The neighbouring tests register stand-in scenes under a level's number, such as "12" with build index 14, so I follow the same pattern with level + 2. The levels worth trying are the page edges: 1, 16, 17, 32, 33 and 48. An off-by-one between pages would show there first, and level 1 also proves that it answers a tap without being unlocked.

A loop in a single test is awkward here. After a successful tap the selection scene goes away, and the buttons in parts go with it, so every round would have to reopen the screen in a world that has already been muted by the previous tap. A parameterised test gives each level its own fixture and therefore its own fresh world. It also names the failing level in the test name through PrintToStringParamName.

In that test only the tapped level is unlocked, apart from level 1, which is always open. For level 17, the test registers scene "17" at index 19, unlocks 17, taps entry 16 of the array, and expects a pending load followed one frame later by the scene name "17". If the button were wired to 16 or 18, it would be a locked level and nothing would load, so the test would fail clearly.

The paging test has a gap of its own. It presses Next until the index is 2, runs for a second and confirms that the scroll view shows page 2. Then it presses Previous and checks only that countItemscroll is 1. If Previous changed the counter without moving the view, the test would still pass. I let another second run and check currentPage there, then go back once more and expect 0 for both the counter and the view. The comment above that test speaks of one second of running time, so it has to say each second instead.

The pages' contents are the last part. The screen has 48 buttons and FrontEndScenes puts 16 on a page, so the home page of a level is (level - 1) / 16. Level 16 gives 0 and level 17 gives 1. For each button I ask whether its transform is a child of each of the three pages, and expect yes only for its home page. Asking about all three catches a nesting mistake as well as a wrong page.

I rely on IsChildOf accepting any depth of nesting, not just a direct parent, because a button may well sit inside a row or grid. That is the usual meaning of such a query, and ScrollView's own notion of the page that holds a descendant probably rests on it, but it is the one assumption worth checking. The page count is asserted before the loop, so a missing page stops the test instead of dereferencing a null pointer.

No production code changes, and each existing assertion keeps its meaning, so what needs verifying is that the new expectations follow from the program's stated rules. The stand-in scenes stay in the registry after a test, as those for "5" and "12" already do, so tests that want a real level under one of these six numbers have to register it themselves. The file's opening comment should also mention the wider coverage, so that a reader knows the sweeps are intentional.

@@ -4,8 +4,9 @@
  * loads the screen under a scene name of its own and hands back the built parts, so settings that
  * shape the first display, such as unlocked levels and coins, are written before it. A chosen
  * level or the way home is loaded on a later frame, which is why a frame runs before sceneName is
- * read. The closing test works without the fixture and loads the registered level selection scene
- * itself.
+ * read. Looks, pages and locked taps are checked over the whole range of 48 levels, and taps on
+ * open levels at both ends of each page. The closing test works without the fixture and loads the
+ * registered level selection scene itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   // An empty reference counts as not shown instead of crashing the check.
   static bool Shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
   static bool Shown(const Ref<Label>& l) { return l && l->gameObject().activeSelf(); }
+  // Checks everything one level button shows; the lock is there exactly when the level is not open.
+  static void ExpectLook(const FrontEndScenes::SelectionParts& parts, int level, bool open, bool number,
+                         bool boss) {
+    SCOPED_TRACE(level);
+    const Sprite* openSprite = parts.levels[0]->spUnlook;
+    const Sprite* lockedSprite = parts.levels[0]->spLook;
+    // If both sprites were the same, the icon check below would pass for open and locked levels
+    // alike.
+    ASSERT_NE(openSprite, lockedSprite);
+    // The array counts from 0, so level 48 is entry 47.
+    const ClickItemLever* item = parts.levels[level - 1];
+    EXPECT_EQ(item->numLever, level);
+    EXPECT_EQ(item->lbnameLever->text(), std::to_string(level));
+    EXPECT_EQ(item->spIcon->sprite, open ? openSprite : lockedSprite);
+    EXPECT_EQ(Shown(item->lbnameLever), number);
+    EXPECT_EQ(Shown(item->SpBoss), boss);
+    EXPECT_EQ(Shown(item->lockMark), !open);
+  }
   FrontEndWorld t;
 };
 
@@ -51,26 +70,31 @@
   ControlManager::SetUnlookLevel(7);
   ControlManager::SetUnlookLevel(8);
   auto parts = Open();
-  const Sprite* open = parts.levels[0]->spUnlook;
-  const Sprite* locked = parts.levels[0]->spLook;
-  // If both sprites were the same, the icon checks below would pass for open and locked levels
-  // alike.
-  ASSERT_NE(open, locked);
   struct Case {
     int level;
     bool open, number, boss;
   };
   for (Case c : {Case{1, true, true, false}, Case{2, false, false, false}, Case{4, false, false, false},
                  Case{7, true, true, false}, Case{8, true, false, true}, Case{48, false, false, false}}) {
-    SCOPED_TRACE(c.level);
-    // The array counts from 0, so level 48 is entry 47.
-    ClickItemLever* item = parts.levels[c.level - 1];
-    EXPECT_EQ(item->numLever, c.level);
-    EXPECT_EQ(item->lbnameLever->text(), std::to_string(c.level));
-    EXPECT_EQ(item->spIcon->sprite, c.open ? open : locked);
-    EXPECT_EQ(Shown(item->lbnameLever), c.number);
-    EXPECT_EQ(Shown(item->SpBoss), c.boss);
-    EXPECT_EQ(Shown(item->lockMark), !c.open);
+    ExpectLook(parts, c.level, c.open, c.number, c.boss);
+  }
+}
+
+// Nothing is unlocked here, so level 1 has to be open by itself and the other 47 locked.
+TEST_F(LevelSelectionTest, AFreshInstallOpensLevelOneAlone) {
+  auto parts = Open();
+  for (int level = 1; level <= ClickItemLever::kLevels; ++level) {
+    const bool open = level == 1;
+    ExpectLook(parts, level, open, open, false);
+  }
+}
+
+TEST_F(LevelSelectionTest, EveryFourthOpenLevelShowsTheBossMark) {
+  for (int level = 1; level <= ClickItemLever::kLevels; ++level) ControlManager::SetUnlookLevel(level);
+  auto parts = Open();
+  for (int level = 1; level <= ClickItemLever::kLevels; ++level) {
+    const bool boss = level % 4 == 0;
+    ExpectLook(parts, level, true, !boss, boss);
   }
 }
 
@@ -87,6 +111,18 @@
   EXPECT_EQ(ControlManager::GetHeart(), 5);
   EXPECT_FALSE(ControlManager::IsMuteMusic());
   EXPECT_FALSE(ControlManager::volummusic.set);
+}
+
+// A load of an unknown scene would leave nothing pending either, so the mutes are checked too.
+TEST_F(LevelSelectionTest, EveryLockedLevelIgnoresTheTapOnAFreshInstall) {
+  auto parts = Open();
+  for (int level = 2; level <= ClickItemLever::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    parts.levels[level - 1]->OnClick();
+    EXPECT_FALSE(t.world.sceneLoadPending());
+    EXPECT_FALSE(ControlManager::IsMuteMusic());
+    EXPECT_FALSE(ControlManager::IsMuteSound());
+  }
 }
 
 TEST_F(LevelSelectionTest, ChoosingALevelStartsAFreshAttemptAndMutesWithoutTouchingTheSettings) {
@@ -143,8 +179,27 @@
   EXPECT_EQ(t.world.sceneName(), "5");
 }
 
+// Each level gets a world of its own, because a tap takes the selection scene and its buttons away.
+class LevelSelectionTapTest : public LevelSelectionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionTapTest, LoadsTheSceneOfItsOwnNumber) {
+  const int level = GetParam();
+  const std::string name = std::to_string(level);
+  SceneRegistry::RegisterScene(name, level + 2, [](World&) { return true; });
+  // Level 1 has to answer without being unlocked.
+  if (level != 1) ControlManager::SetUnlookLevel(level);
+  auto parts = Open();
+  parts.levels[level - 1]->OnClick();
+  EXPECT_TRUE(t.world.sceneLoadPending());
+  t.Frames(1);
+  EXPECT_EQ(t.world.sceneName(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEdges, LevelSelectionTapTest, testing::Values(1, 16, 17, 32, 33, 48),
+                         testing::PrintToStringParamName());
+
 // The page index stops at both ends: Previous at 0 stays 0, and three presses of Next give 1, 2,
-// 2. The second of running time lets the scroll view catch up with the index.
+// 2. Each second of running time lets the scroll view catch up with the index.
 TEST_F(LevelSelectionTest, ArrowsPageWithinThreePages) {
   auto parts = Open();
   MenuLeverManager* screen = parts.screen;
@@ -156,6 +211,25 @@
   EXPECT_EQ(screen->uiCenterOnChild->currentPage(), 2);
   screen->GetIndexPagePrevious();
   EXPECT_EQ(screen->countItemscroll, 1);
+  t.Run(1.0f);
+  EXPECT_EQ(screen->uiCenterOnChild->currentPage(), 1);
+  screen->GetIndexPagePrevious();
+  EXPECT_EQ(screen->countItemscroll, 0);
+  t.Run(1.0f);
+  EXPECT_EQ(screen->uiCenterOnChild->currentPage(), 0);
+}
+
+// Levels 1 to 16 sit on the first page, 17 to 32 on the second and 33 to 48 on the last.
+TEST_F(LevelSelectionTest, EachPageHoldsItsOwnSixteenLevels) {
+  auto parts = Open();
+  ScrollView* scroll = parts.screen->uiCenterOnChild.get();
+  ASSERT_EQ(scroll->pageCount(), 3);
+  for (int level = 1; level <= ClickItemLever::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const Transform& button = parts.levels[level - 1]->gameObject().transform();
+    const int home = (level - 1) / FrontEndScenes::kLevelsPerPage;
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(button.IsChildOf(*scroll->Page(page)), page == home);
+  }
 }
 
 // Two presses on 5 coins give 5 + 2 * 30000 = 60005, and the label has to follow the stored
